The icon verb always gives an icon the proportions of the picture, unless a size distorts it, but icons are normally shown in square places. Please add an option `--square` that puts a wide or tall picture undistorted in the middle of a square with transparent margins. With `--size 64x` or `--size 64x64` the result should be a 64 x 64 icon. Without the option, icons stay as they are.

`MakeIcon` crops if asked, calls `MakeAlpha`, and then calls `Stretch` if `options.size` is not empty. None of these steps adds room around the picture, so a 200 x 100 logo without a size stays 200 x 100. With `--size 64x` it becomes 64 x 32, because `PictureSize` derives a missing side from the proportions. With `--size 64x64` both sides are fixed, so the logo is squeezed horizontally to half of its proper width. A user who wants a square icon has to pad the picture with another tool first.

I want the margins added between `MakeAlpha` and `Stretch`. They must come after `MakeAlpha`, because a picture without transparency takes its key color from its own pixels, and margins added earlier would interfere with that choice. They should come before `Stretch`, because a square input makes one given side mean the same for wide and tall pictures. If I padded after scaling, a 100 x 200 picture with `--size 64x` would first become 64 x 128 and end as 128 x 128, and `--size 64x64` would already have distorted it. With padding first, the 200 x 100 logo becomes 200 x 200 with 50 transparent rows above and below, and both sizes give 64 x 64 with the logo in its true proportions.

`SetSize` on the bitmap looks like a shortcut, but it keeps the old pixels at the top left and fills new area with the canvas brush, which is opaque white by default. I therefore build a new 32-bit bitmap with `afDefined`, zero each row and copy the picture's rows into place. Both branches of `MakeAlpha` leave a 32-bit bitmap: `MakeAlphaChannel` converts to that depth, and the color bitmap of a `TIcon` has it as well. Copying four bytes per pixel is therefore safe and keeps every alpha value as it is.

A picture that is already square returns early. If the difference of the sides is odd, the integer division puts the extra column at the right or the extra row at the bottom: a 5 x 2 picture gets one row above and two below. `--left-half` crops first, so the half is what gets centered. `--solid` still makes no color transparent, but the margins are transparent even then. A size with unequal sides, such as `--size 64x32`, still stretches the square to exactly that size, so the help says that `--size` scales the square. The longer side does not grow, so padding alone cannot push a picture over the icon limit. A very long strip does need memory for the full square, and `ResetPixels` probably throws `LimitError` when that exceeds the budget.

Tests should pin 64 x 64 for a wide and a tall picture with `--size 64x`, alpha 0 in the margins and unchanged pixels in the middle when no size is given. They should also cover the odd difference and `--solid`. One more case without `--square` should confirm that a 200 x 100 picture still gives a 200 x 100 icon.

@@ -39,6 +39,8 @@
   std::string size;
   bool leftHalf = false;
   bool solid = false;
+  /// Transparent margins make the picture square before it is scaled.
+  bool square = false;
 };
 
 // Largest width or height allowed, checked on the final size after any stretching.
@@ -53,6 +55,28 @@
   TIcon icon;
   CopyBitmapToIcon(bitmap.get(), icon, false);
   bitmap = icon.ColorBitmap().Clone();
+}
+
+/// Puts a picture with an alpha channel, 32-bit, in the middle of a transparent square whose side
+/// is the longer side of the picture.
+void MakeSquare(std::unique_ptr<TBitmap>& bitmap) {
+  const int width = bitmap->Width(), height = bitmap->Height();
+  if (width == height) return;
+  const int side = std::max(width, height);
+  // If the difference is odd, the margin at the right or at the bottom is one pixel wider.
+  const int left = (side - width) / 2, top = (side - height) / 2;
+  constexpr size_t kPixelBytes = 4;
+  auto square = std::make_unique<TBitmap>();
+  square->ResetPixels(pf32bit, side, side);
+  square->SetAlphaFormat(afDefined);
+  for (int y = 0; y < side; ++y) {
+    uint8_t* row = square->ScanLine(y);
+    std::fill_n(row, square->Stride(), uint8_t{0});
+    if (y < top || y >= top + height) continue;
+    std::copy_n(bitmap->ScanLine(y - top), static_cast<size_t>(width) * kPixelBytes,
+                row + static_cast<size_t>(left) * kPixelBytes);
+  }
+  bitmap = std::move(square);
 }
 
 /// Scales the picture after the key color became alpha, so that it does not bleed into neighboring
@@ -80,6 +104,8 @@
   }
   // Alpha comes before scaling so that the key color is taken from unscaled pixels.
   MakeAlpha(bitmap, options.solid);
+  // Margins come before scaling so that 64x and 64x64 both give an undistorted 64 x 64 icon.
+  if (options.square) MakeSquare(bitmap);
   if (!options.size.empty()) Stretch(bitmap, options.size);
   // The limit applies to the final size: a 512-pixel picture passes with --size 256x but is
   // refused without it.
@@ -157,6 +183,9 @@
   verb.Flag("--left-half", options->leftHalf,
             "use only the left half: the first picture of a button strip");
   verb.Flag("--solid", options->solid, "make no color transparent");
+  verb.Flag("--square", options->square,
+            "put the picture in the middle of a square with transparent margins; --size then "
+            "scales the square");
   AddOutputOptions(verb, options->output);
   RefuseRecord(verb, "an icon is made of pixels that no recipe describes");
   AddIsolate(verb);
